The core benchmarks leave much of a frame's behaviour work unmeasured. Only `update` dispatch has a pair, so a slower late pass would go unnoticed. For routines, we measure one-frame waits and waits that effectively never end, but not timed waits that keep expiring or conditions that are polled. Please add Baseline/Engine pairs for late updates, for routines woken by a short timed wait, and for routines waiting on a condition that stays false. Existing pairs must keep their names, sizes and meaning, and each new baseline must do the same plain work as its engine half.

The frame benchmarks rest on four behaviour kinds, `UpA` to `UpD`, and each of them overrides only `update`. `fillWorld` hard-codes those four, so any world it fills has nothing to do in the late pass. `FrameUpdates_Baseline` and `FrameUpdates_Engine` therefore say how well the frame walks its update list, and nothing about `lateUpdate`. The world keeps a separate list for each callback, so a regression confined to the late pass would leave the present ratios unchanged.

The routine side has a similar gap. `Sleeper::sleep` waits `1e9` seconds, which measures the cost of routines that stay asleep, and `everyFrame` waits on `nextFrame`. Game code also uses `waitForSeconds` with short waits that really expire, and `waitUntil`, whose condition is documented as polled once a frame. Those waits have their own `WaitKind` values, so the scheduler probably handles them on paths that neither existing group reaches.

For late updates I add `LateA` to `LateD`, which add the same amounts to `sink` as the update kinds. With 1000 behaviours there are 250 of each kind, so one pass adds 250 * (1 + 2 + 3 + 4) = 2500. The present benchmarks reach that figure only through `update`, while the new pair reaches it through `lateUpdate`. Keeping the arithmetic identical lets the two groups be compared with each other as well as with their own baselines.

`fillWorld` becomes a template over four component types. The alternative is a second fill function with the same switch, but then the interleaving could drift apart between the two groups. Interleaving is the reason for having four kinds at all, so one copy of it is worth the template parameters.

The existing baseline takes care to call the engine's own behaviours in the engine's order, grouped by type. The late baseline needs the same treatment, or its ratio would partly measure memory layout. I move that grouping into `visitOrder`, which both baselines call before their timed loops. The header says that groups stand in the order their type first joined and that one list structure serves all the callbacks, so the same order should hold for the late pass.

I considered one baseline that takes a pointer to a `Behaviour` member and serves both callbacks. A call through a runtime member pointer costs more than a direct virtual call, though, and that would flatter the engine and shift the existing `FrameUpdates` figure. The two baselines therefore keep separate loops, one calling `o->update()` and the other `o->lateUpdate()`.

The engine halves can share their loop without that concern, because the timed body is one `world.step` followed by `DoNotOptimize(sink)`. `stepFrames` holds it, together with the items-processed line. It serves both frame engine halves and the three routine groups that run something every frame. `WaitingRoutines_Engine` keeps its own loop, since it reports no items and its routines do nothing in a frame.

For timed waits, `shortWaits` waits half a frame and then increments `sink`, forever. With a frame of 0.01 s the wait is 0.005 s, so a wait begun in one frame is over by the next. With 1000 such routines, each frame should add 1000 to `sink`. By contrast, `sleep` under the same frames would need about 1e11 of them before it resumed once.

A wait of 0 seconds would also resume in the next frame according to the comment on `waitForSeconds`, but it invites a shortcut that treats it as a one-frame wait. A positive wait has to be compared with the game clock, and that comparison is what this group is for. This depends on the default time scale being 1, which is probably so and still has to be checked.

Because the wait only makes sense relative to the frame length, the literal `0.01f` should not be repeated any longer. I introduce `kFrameTime` with the same value and use it in the fill, in both waiting-routine loops, in the resume baseline and in `stepFrames`. The wait is written as `kFrameTime / 2`, so changing the frame length later cannot silently turn a wait that expires every frame into one that expires every other frame. The note about owing no fixed step moves to the constant.

The plain equivalent of a timed resume is the same as for a one-frame resume: an empty frame plus one virtual call per routine. `RoutineTimedResume_Baseline` therefore just calls `RoutineResume_Baseline`. It still needs its own name, because the pairs are matched by group name, and the figures then sit side by side.

Polling is different, because the engine calls a `std::function<bool()>` and not a virtual method. Its baseline keeps a vector of such functions and calls each one after an empty frame, testing the result as a scheduler must. Both halves take the condition from `neverReady`, which increments `sink` and returns false. With 1000 waits, one frame makes 1000 polls on either side and ends none of them, so the population stays constant for the whole run. A condition that became true would finish its routine and leave later iterations with less work.

The existing groups should keep their figures. Their names, arguments and timed work stay the same, and the extracted helpers either run outside the timed loop or contain the same loop as before. The late group uses the sizes of `FrameUpdates`, 1000 to 100000, while the two routine groups use 1000 and 10000 like `RoutineResume`. The script that prints ratios probably picks up new pairs by their suffixes, which I still want to confirm.

These are measurements, so there is no timing worth asserting in a test. What deserves a check by hand is that each engine half really does its work: over a fixed number of frames, `sink` should grow by 2500 per frame for 1000 late behaviours, and by 1000 per frame for 1000 short waits or 1000 polls. If the short-wait figure came out lower, the wait would be missing frames and the ratio would look better than it is.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,15 @@
 struct UpB : Behaviour { void update() override { sink += 2; } };
 struct UpC : Behaviour { void update() override { sink += 3; } };
 struct UpD : Behaviour { void update() override { sink += 4; } };
+
+// The same four kinds for the frame's late pass.
+struct LateA : Behaviour { void lateUpdate() override { sink += 1; } };
+struct LateB : Behaviour { void lateUpdate() override { sink += 2; } };
+struct LateC : Behaviour { void lateUpdate() override { sink += 3; } };
+struct LateD : Behaviour { void lateUpdate() override { sink += 4; } };
+
+// The seconds one benchmark frame takes: short enough to owe no fixed step most frames.
+constexpr float kFrameTime = 0.01f;
 
 struct Plain {
   virtual ~Plain() = default;
@@ -28,28 +38,26 @@
 struct PC : Plain { void update() override { sink += 3; } };
 struct PD : Plain { void update() override { sink += 4; } };
 
-// `n` behaviours of the four kinds, interleaved, each on its own object.
+// `n` behaviours of the four given kinds, interleaved, each on its own object.
+template <class A, class B, class C, class D>
 void fillWorld(World& world, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
     GameObject& go = world.createObject("b");
     switch (i % 4) {
-      case 0: go.addComponent<UpA>(); break;
-      case 1: go.addComponent<UpB>(); break;
-      case 2: go.addComponent<UpC>(); break;
-      default: go.addComponent<UpD>(); break;
-    }
-  }
-  world.step(0.01f);  // runs the starts
-}
-
-// A plain loop of virtual calls over the very behaviours the engine's frame visits, in the order
-// it visits them (each type's in the order they were made, types in the order they first
-// came), so the ratio measures the frame's walk and not where the objects sit or which order
+      case 0: go.addComponent<A>(); break;
+      case 1: go.addComponent<B>(); break;
+      case 2: go.addComponent<C>(); break;
+      default: go.addComponent<D>(); break;
+    }
+  }
+  world.step(kFrameTime);  // runs the starts
+}
+
+// The behaviours of a filled world in the order the engine's frame visits them (each type's in
+// the order they were made, types in the order they first came). The baselines call these very
+// objects, so the ratio measures the frame's walk and not where the objects sit or which order
 // reads memory more kindly.
-void FrameUpdates_Baseline(benchmark::State& state) {
-  Log::setStderrEnabled(false);
-  World world;
-  fillWorld(world, state.range(0));
+std::vector<Behaviour*> visitOrder(const World& world) {
   std::vector<const ComponentType*> types;
   std::vector<std::vector<Behaviour*>> byType;
   for (GameObject* r : world.roots()) {
@@ -64,6 +72,15 @@
   }
   std::vector<Behaviour*> objects;
   for (const auto& group : byType) objects.insert(objects.end(), group.begin(), group.end());
+  return objects;
+}
+
+// A plain loop of virtual calls over the behaviours the engine's frame visits.
+void FrameUpdates_Baseline(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  World world;
+  fillWorld<UpA, UpB, UpC, UpD>(world, state.range(0));
+  const std::vector<Behaviour*> objects = visitOrder(world);
   for (auto _ : state) {
     for (Behaviour* o : objects) o->update();
     benchmark::DoNotOptimize(sink);
@@ -71,15 +88,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void FrameLateUpdates_Baseline(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  World world;
+  fillWorld<LateA, LateB, LateC, LateD>(world, state.range(0));
+  const std::vector<Behaviour*> objects = visitOrder(world);
+  for (auto _ : state) {
+    for (Behaviour* o : objects) o->lateUpdate();
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whole frames of a world that has `range(0)` callbacks or routines to run in each.
+void stepFrames(benchmark::State& state, World& world) {
+  for (auto _ : state) {
+    world.step(kFrameTime);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FrameUpdates_Engine(benchmark::State& state) {
   Log::setStderrEnabled(false);
   World world;
-  fillWorld(world, state.range(0));
-  for (auto _ : state) {
-    world.step(0.01f);  // short enough to owe no fixed step most frames
-    benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fillWorld<UpA, UpB, UpC, UpD>(world, state.range(0));
+  stepFrames(state, world);
+}
+
+void FrameLateUpdates_Engine(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  World world;
+  fillWorld<LateA, LateB, LateC, LateD>(world, state.range(0));
+  stepFrames(state, world);
 }
 
 // Finding the active objects of one tag among 10,000 (1 in 100 tagged): the engine's index
@@ -120,8 +161,19 @@
   }
 }
 
+// A condition that never holds and counts its own polls.
+std::function<bool()> neverReady() { return [] { ++sink; return false; }; }
+
 struct Sleeper : Behaviour {
   Routine sleep() { co_await waitForSeconds(1e9); }
+  // Waits half a frame at a time, so each frame ends one wait and begins the next.
+  Routine shortWaits() {
+    for (;;) {
+      co_await waitForSeconds(kFrameTime / 2);
+      ++sink;
+    }
+  }
+  Routine poll() { co_await waitUntil(neverReady()); }
   Routine everyFrame() {
     for (;;) {
       co_await nextFrame();
@@ -133,7 +185,7 @@
 void WaitingRoutines_Baseline(benchmark::State& state) {
   Log::setStderrEnabled(false);
   World world;  // an empty frame
-  for (auto _ : state) world.step(0.01f);
+  for (auto _ : state) world.step(kFrameTime);
 }
 
 void WaitingRoutines_Engine(benchmark::State& state) {
@@ -141,7 +193,7 @@
   World world;
   auto& s = world.createObject("s").addComponent<Sleeper>();
   for (int64_t i = 0; i < state.range(0); ++i) s.startRoutine(s.sleep());
-  for (auto _ : state) world.step(0.01f);
+  for (auto _ : state) world.step(kFrameTime);
 }
 
 // The four plain kinds interleaved, as the behaviours are: with one kind alone the compiler
@@ -164,7 +216,7 @@
   std::vector<std::unique_ptr<Plain>> calls = plainCalls(state.range(0));
   World world;  // the frame around the resumes is part of the engine figure, so count it here too
   for (auto _ : state) {
-    world.step(0.01f);
+    world.step(kFrameTime);
     for (auto& c : calls) c->update();
     benchmark::DoNotOptimize(sink);
   }
@@ -176,11 +228,41 @@
   World world;
   auto& s = world.createObject("s").addComponent<Sleeper>();
   for (int64_t i = 0; i < state.range(0); ++i) s.startRoutine(s.everyFrame());
-  for (auto _ : state) {
-    world.step(0.01f);
-    benchmark::DoNotOptimize(sink);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stepFrames(state, world);
+}
+
+// Timed waits that end every frame: the plain work is again one call per routine.
+void RoutineTimedResume_Baseline(benchmark::State& state) { RoutineResume_Baseline(state); }
+
+void RoutineTimedResume_Engine(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  World world;
+  auto& s = world.createObject("s").addComponent<Sleeper>();
+  for (int64_t i = 0; i < state.range(0); ++i) s.startRoutine(s.shortWaits());
+  stepFrames(state, world);
+}
+
+// Conditions that stay false, polled once a frame: the same functions called from a plain loop.
+void RoutinePoll_Baseline(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  std::vector<std::function<bool()>> conditions;
+  for (int64_t i = 0; i < state.range(0); ++i) conditions.push_back(neverReady());
+  World world;  // the frame around the polls, counted here too
+  for (auto _ : state) {
+    world.step(kFrameTime);
+    for (auto& ready : conditions)
+      if (ready()) break;
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RoutinePoll_Engine(benchmark::State& state) {
+  Log::setStderrEnabled(false);
+  World world;
+  auto& s = world.createObject("s").addComponent<Sleeper>();
+  for (int64_t i = 0; i < state.range(0); ++i) s.startRoutine(s.poll());
+  stepFrames(state, world);
 }
 
 }  // namespace
@@ -192,6 +274,12 @@
 BENCHMARK(quench::WaitingRoutines_Engine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(quench::RoutineResume_Baseline)->Arg(1000)->Arg(10000);
 BENCHMARK(quench::RoutineResume_Engine)->Arg(1000)->Arg(10000);
+BENCHMARK(quench::RoutineTimedResume_Baseline)->Arg(1000)->Arg(10000);
+BENCHMARK(quench::RoutineTimedResume_Engine)->Arg(1000)->Arg(10000);
+BENCHMARK(quench::RoutinePoll_Baseline)->Arg(1000)->Arg(10000);
+BENCHMARK(quench::RoutinePoll_Engine)->Arg(1000)->Arg(10000);
+BENCHMARK(quench::FrameLateUpdates_Baseline)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(quench::FrameLateUpdates_Engine)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(quench::TagLookup_Baseline);
 BENCHMARK(quench::TagLookup_Engine);
 BENCHMARK_MAIN();
